The cover reload test only posts connection events, so a cover view that asked the server again after any finished background task would still pass. Cover that case: when a different kind of task ends, a view without a picture must not load again.

postConnection builds a BackgroundTaskEvent whose type is fixed to BackgroundTaskType::connectServer, and its only parameter is running. The reload test can therefore vary whether the attempt is still running, but not which task the event is about. CoverImageState is meant to try again when the server connection attempt ends while it has no picture. The running half of that condition is checked by postConnection(true), while the type half is not checked here. If the state ignored the type, each finished home page load or download would make every empty cover ask the server again.

I want the helper to take the task type as well, and keep postConnection as a thin wrapper so that its existing calls read as before. Posting the event by hand in the test would be shorter, but it would lose the marker that proves the event was delivered, and a check made before delivery proves nothing. The comment about the marker speaks of the connection event, so it has to become general too.

The new check belongs right after the postConnection(true) step. By then the route already answers with a picture and the view still has none, so a wrongly started load would succeed and be noticed. Today an event with type loadHomeData and running false cannot be posted through the helper at all. With postTask it can, and the expected result is that loading() stays false, file() stays empty and the number of cover requests is unchanged. An event with connectServer and running false, posted afterwards, must still bring the picture.

Checking loading() alone is too weak, because the helper runs the event loop until the marker arrives, and a quick loopback load could begin and end in that time. The file and the request count catch that case. I take the count just before posting, so the requests of the first, failed load do not matter.

@@ -42,15 +42,15 @@
     void opened();
 };
 
-// Posts the end (or the start) of a connection attempt and waits until the
+// Posts the end (or the start) of a background task and waits until the
 // bus has handed it to every listener.
-void postConnection(bool running)
+void postTask(BackgroundTaskType type, bool running)
 {
     BackgroundTaskEvent event;
-    event.type = BackgroundTaskType::connectServer;
+    event.type = type;
     event.running = running;
     AppRuntime::eventBus().post(event);
-    // The marker is posted after the connection event, so once it arrives the earlier event has
+    // The marker is posted after the task event, so once it arrives the earlier event has
     // had its turn. Its type is local to this function and has no other listeners. The listener
     // holds seen by reference, which is why seen is declared before context and outlives it.
     struct Marker : AppEvent {};
@@ -62,6 +62,9 @@
     // return, so this function has to return void.
     QTRY_VERIFY(seen);
 }
+
+// The same for an attempt to connect to the server.
+void postConnection(bool running) { postTask(BackgroundTaskType::connectServer, running); }
 
 } // namespace
 
@@ -261,6 +264,14 @@
         postConnection(true);
         QVERIFY(!state.loading());
 
+        // Nor does the end of another kind of task. A load started by mistake may already have
+        // ended here, so the file and the requests are checked as well.
+        const auto askedBefore = f.serverCoverGets().size();
+        postTask(BackgroundTaskType::loadHomeData, false);
+        QVERIFY(!state.loading());
+        QCOMPARE(state.file(), QString());
+        QCOMPARE(f.serverCoverGets().size(), askedBefore);
+
         postConnection(false);
         QTRY_VERIFY(!state.file().isEmpty());
         QVERIFY(state.source().startsWith(u"image://cover/"_s));
